The six key ids of a contact are written out in three separate lists: which ids are known, which belong to the user, and which record each one selects. PutKey, PutStatus and PutField also each carry their own copy of the choice between changing memory alone and storing the change too. A new key, or a correction to one copy, can easily miss the others, and the compiler says nothing. State each of these two rules once, and have the build reject a key id or key record that is entered twice. Results, exceptions and write order must stay as they are.

The knowledge about key ids is spread over three pieces of code. IsKnownKeyId lists six ids in a switch, IsUserKeyId compares against four of them, and the const overload of ContactRecord::Key lists all six again, this time with the record that each one selects. They agree today, but only because somebody has kept them in step by hand.

The risk lies in the next change. Suppose a seventh key gets a case in ContactRecord::Key but none in IsKnownKeyId: the record can be reached, yet the id is reported as unknown. If a new user key is left out of IsUserKeyId, it counts as a bank key. The INI layout uses that answer to choose between GetUserID and GetBankUserID for a key name, so the mistake would end up in a file. Because all of these functions have a default or fall back to a plain false, no warning points at the omission.

The second repetition is in the setters. PutKey, PutStatus and PutField each have an if on store, assign and return when it is false, and otherwise call ChangeThenWrite. The rule is the same three times, and only the value and the writer differ. ChangeThenWrite knows just the storing half, so every setter has to remember the other half itself.

For the ids I want one table, kContactKeys, with a row per key: the id, a pointer to the ContactRecord member that holds it, and whether the key is the user's. FindContactKey returns the row of an id, or null. IsKnownKeyId then asks whether there is a row, IsUserKeyId reads the row's ofUser, and both overloads of Key apply the member pointer. A further key becomes one row, and the three answers cannot drift apart.

I considered keeping the switch in Key and deriving IsKnownKeyId from it by asking a record for a non-null pointer. That needs a ContactRecord to ask, although the function receives only an id, and it does nothing for IsUserKeyId. A table of member pointers needs no object and can carry the user flag next to the id, so it covers all three questions.

The table also makes the const_cast unnecessary. Today the non-const overload calls the const one and casts the constness away, with a comment explaining why that is sound. With a member pointer, this->*key->record has the constness of this, so each overload yields the right type by itself. The two bodies look alike, but the mapping they share stays in the table.

One thing would be lost if I stopped there. A switch refuses a repeated case label at compile time, while an array accepts two rows with the same id, and the lookup would silently return the first. So I add a constexpr check, EachKeyStandsOnce, under a static_assert. It compares the rows pairwise and fails on a repeated id. It also fails on a repeated record, which the switch never noticed: two ids returning the address of the same member compile today.

The check has a limit that I accept. It cannot tell that a member of ContactRecord has no row at all, nor that ofUser is wrong in a row. What it does ensure is that the rows do not contradict each other. A forgotten row then shows up as an id that is unknown everywhere, which is easier to notice than an id that is known in one function and unknown in another.

For the setters I give the helper the store flag and rename it to ChangeValue, since the old name ChangeThenWrite would be wrong when nothing is written. With store false it assigns next to value and returns without running write, exactly as each setter does now. With store true it follows the present path: copy both values, swap the new one in, run write, and swap the old one back if write throws. PutKey, PutStatus and PutField then shrink to naming their value and their writer.

PutKeyChange always stores, so it passes true at both levels. I keep the nesting, because it already does what is needed: both records are in place when WriteKeyPair runs, and on a failure cleared is restored before key. Replacing it with some general list of changes would be more machinery than two records justify. The key change in the medium passes the replaced id and the new id, and it needs no adjustment.

The results can be followed with a few values. For kBankSignatureKey, IsKnownKeyId gives true, IsUserKeyId gives false and Key gives &bankSignatureKey; the row with that id and false gives the same three answers. For an id such as 144, which is probably none of the six, the present code falls to default and returns false, false and nullptr. FindContactKey finds no row and the answers are identical, so a caller that tests for null sees no difference.

For the status, take a contact at 2. PutStatus(5, false) leaves 5 in memory and calls no writer, before and after. PutStatus(5, true) has WriteStatus see 5; if it throws, the status is 2 again and the same exception reaches the caller. The order inside PutKey also holds: CurrentKey still runs first, and it probably still refuses an unknown id there, so nothing has changed in memory when an id is rejected.

Costs are not a concern. The lookup walks at most six rows of integers and pointers, and it is constexpr and noexcept, so the noexcept promises on IsKnownKeyId, IsUserKeyId and Key remain honest. The table contains only ids, member pointers and flags, no key material. When store is false, the lambda passed to ChangeValue is created but never called, which costs next to nothing and touches no file.

Tests should pin down the behaviour that must not move. For each of the six ids, one should check the known and user answers, and that both overloads of Key return the address of the expected member; an id outside the six should give false and null. With a layout whose writers can be told to throw, each setter should be run with store false, counting no writer call, then with a successful write, then with a failing one that leaves the old value. PutKeyChange deserves the same failing case with both records compared afterwards. The duplicate check needs no runtime test, because a violation stops the build.

@@ -4,6 +4,10 @@
  * can fill memory through the setters with store false. With store true a setter changes memory
  * first and then calls the layout's writer, which takes the new value from there. Keys, status and
  * texts belong to the contact at currentContact_, so selecting another contact redirects them.
+ *
+ * Two rules stand in one place each: kContactKeys says which key ids there are, whose they are and
+ * which record of a contact holds them; ChangeValue says how a setter changes memory, with or
+ * without storing, and how a failed write is undone.
  */
 #include "keyfile/key_file.h"
 
@@ -14,48 +18,65 @@
 
 namespace vmzim::keyfile {
 
+namespace {
+
+// One key of a contact: its id, the member of ContactRecord that holds it, and whether it is one
+// of the user's keys (the others are the bank's).
+struct ContactKey {
+  KeyId id;
+  crypto::RsaKeyRecord ContactRecord::*record;
+  bool ofUser;
+};
+
+// Every key of a contact. A further key needs its row here and nothing else in this file.
+constexpr ContactKey kContactKeys[] = {
+    {kUserSignatureKey, &ContactRecord::userSignatureKey, true},
+    {kUserCipherKey, &ContactRecord::userCipherKey, true},
+    {kNewUserCipherKey, &ContactRecord::newUserCipherKey, true},
+    {kNewUserSignatureKey, &ContactRecord::newUserSignatureKey, true},
+    {kBankSignatureKey, &ContactRecord::bankSignatureKey, false},
+    {kBankCipherKey, &ContactRecord::bankCipherKey, false},
+};
+
+// The row of a key id, or null for an unknown id.
+constexpr const ContactKey* FindContactKey(KeyId keyId) noexcept {
+  for (const ContactKey& key : kContactKeys) {
+    if (key.id == keyId) return &key;
+  }
+  return nullptr;
+}
+
+// False when two rows share an id, of which the lookup would find only the first, or share a
+// record, which would then serve two ids.
+constexpr bool EachKeyStandsOnce() noexcept {
+  for (const ContactKey& a : kContactKeys) {
+    for (const ContactKey& b : kContactKeys) {
+      if (&a != &b && (a.id == b.id || a.record == b.record)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyStandsOnce(), "a key id or a key record stands twice in kContactKeys");
+
+}  // namespace
+
 bool IsKnownKeyId(KeyId keyId) noexcept {
-  switch (keyId) {
-    case kUserSignatureKey:
-    case kUserCipherKey:
-    case kNewUserCipherKey:
-    case kNewUserSignatureKey:
-    case kBankSignatureKey:
-    case kBankCipherKey:
-      return true;
-    default:
-      return false;
-  }
+  return FindContactKey(keyId) != nullptr;
 }
 
 bool IsUserKeyId(KeyId keyId) noexcept {
-  return keyId == kUserSignatureKey || keyId == kUserCipherKey || keyId == kNewUserCipherKey ||
-         keyId == kNewUserSignatureKey;
+  const ContactKey* const key = FindContactKey(keyId);
+  return key != nullptr && key->ofUser;
 }
 
 crypto::RsaKeyRecord* ContactRecord::Key(KeyId keyId) noexcept {
-  // The cast is sound because this overload runs only on a non-const record; the mapping of ids
-  // stays in one switch.
-  return const_cast<crypto::RsaKeyRecord*>(static_cast<const ContactRecord*>(this)->Key(keyId));
+  const ContactKey* const key = FindContactKey(keyId);
+  return key == nullptr ? nullptr : &(this->*key->record);
 }
 
 const crypto::RsaKeyRecord* ContactRecord::Key(KeyId keyId) const noexcept {
-  switch (keyId) {
-    case kUserCipherKey:
-      return &userCipherKey;
-    case kUserSignatureKey:
-      return &userSignatureKey;
-    case kBankCipherKey:
-      return &bankCipherKey;
-    case kBankSignatureKey:
-      return &bankSignatureKey;
-    case kNewUserCipherKey:
-      return &newUserCipherKey;
-    case kNewUserSignatureKey:
-      return &newUserSignatureKey;
-    default:
-      return nullptr;
-  }
+  const ContactKey* const key = FindContactKey(keyId);
+  return key == nullptr ? nullptr : &(this->*key->record);
 }
 
 KeyFile::KeyFile(platform::OpenFile file, platform::Environment env)
@@ -121,11 +142,17 @@
 
 namespace {
 
-// Sets value to next, then runs write; when write throws, value is what it
-// was before and the failure goes on. The copies are made before anything
-// changes, so only write can fail once value has changed.
+// How the setters below change a value in memory. Without store, value
+// becomes next and write does not run. With store, value becomes next, then
+// write runs; when write throws, value is what it was before and the failure
+// goes on. The copies for that are made before anything changes, so only
+// write can fail once value has changed.
 template <typename Value, typename Write>
-void ChangeThenWrite(Value& value, const Value& next, Write write) {
+void ChangeValue(Value& value, const Value& next, bool store, Write write) {
+  if (!store) {
+    value = next;
+    return;
+  }
   // For a status going from 2 to 5, write sees 5 in value; if it throws, the swap with before
   // brings back 2.
   Value before(value);
@@ -143,11 +170,7 @@
 
 void KeyFile::PutKey(const crypto::RsaKeyRecord& record, KeyId keyId, bool store) {
   crypto::RsaKeyRecord& key = CurrentKey(keyId);
-  if (!store) {
-    key = record;
-    return;
-  }
-  ChangeThenWrite(key, record, [&] { WriteKey(keyId); });
+  ChangeValue(key, record, store, [&] { WriteKey(keyId); });
 }
 
 void KeyFile::PutKeyChange(const crypto::RsaKeyRecord& record, KeyId keyId, KeyId emptied) {
@@ -155,29 +178,21 @@
   crypto::RsaKeyRecord& cleared = CurrentKey(emptied);
   // The changes are nested so that both records are in place when WriteKeyPair reads them; a
   // failure restores cleared first, then key.
-  ChangeThenWrite(key, record, [&] {
-    ChangeThenWrite(cleared, crypto::RsaKeyRecord(), [&] { WriteKeyPair(keyId, emptied); });
+  ChangeValue(key, record, true, [&] {
+    ChangeValue(cleared, crypto::RsaKeyRecord(), true, [&] { WriteKeyPair(keyId, emptied); });
   });
 }
 
 std::int32_t KeyFile::GetStatus() const noexcept { return Current().Status; }
 
 void KeyFile::PutStatus(std::int32_t value, bool store) {
-  if (!store) {
-    Current().Status = value;
-    return;
-  }
-  ChangeThenWrite(Current().Status, value, [&] { WriteStatus(); });
+  ChangeValue(Current().Status, value, store, [&] { WriteStatus(); });
 }
 
 support::WideString KeyFile::GetField(ContactField field) const { return Current().Field(field); }
 
 void KeyFile::PutField(ContactField field, const support::WideString& value, bool store) {
-  if (!store) {
-    Current().Field(field) = value;
-    return;
-  }
-  ChangeThenWrite(Current().Field(field), value, [&] { WriteContactField(field); });
+  ChangeValue(Current().Field(field), value, store, [&] { WriteContactField(field); });
 }
 
 void KeyFile::SelectContact(std::int32_t n) {
